In the kanji notebook, the amber frame around the selected kanji does not stay in its own cell. Part of its width lands on the neighbouring cells, so the frame can look uneven, and less than its intended width is left inside the cell. A cell that is not square has a related fault: in a narrow, tall one the kanji can be wider than the cell. The selected frame should lie inside its cell at full width, and frame and kanji should both be sized by the cell's shorter side. Unselected square cells and the legend should look as they do now.

PaintNoteCell fills the cell with the mark's colour and then outlines it with drawRect on cell.adjusted(0, 0, -1, -1). The existing comment justifies the -1 adjustments by a 1 px pen, and for that pen they are right: the outline falls on the first and last pixel column and row of the cell. The same rectangle is also used when the cell is selected, and then the pen is at least 2 px wide. A wide pen is centred on the outline, so about half of its width falls outside the cell.

A 36 px square cell shows this with numbers. The pen width is std::max(2, 36 / 12), which is 3. Counting columns from the cell's left edge, the outline runs along columns 0 and 35. A 3 px pen therefore covers columns -1 to 1 on the left and 34 to 36 on the right, and the rows behave the same way. One pixel on each side belongs to a neighbour, and only two of the three pixels lie in the selected cell. With a larger cell the pen grows, and so does the part outside.

What the child sees then depends on the order in which cells are painted. If the grid paints them one after another, which is probable, a neighbour painted later covers its share of the amber, while one painted earlier keeps it. The frame would then look thicker on some sides than on others. If a caller ever repaints a single cell, the strip on its neighbours could also stay behind after the selection moves, though that depends on how the grid updates and would have to be checked there.

The second weakness is in the sizes. The frame width comes from cell.width() and the font size from cell.height(), so the two agree only when the cell is square. For a cell 20 px wide and 36 px high, the font is 27 px, and a full-width kanji of that size is wider than the cell it is centred in. For a cell 72 px wide and 24 px high, the frame pen is 6 px although the cell is only 24 px high. The printing code passes square cells, so this does not affect the printed notebook, but PaintNoteCell accepts any QRect and should respect it.

I considered keeping drawRect and moving the rectangle inwards by half the pen width. That works, but odd and even widths need different offsets on the left and right, and the result rests on the rule for which side gets the spare pixel. Clipping to the cell would be shorter, but it would only hide the outer part and leave a 36 px cell with a 2 px frame instead of the 3 px that the comment promises. Asking the callers to paint the selected cell last would still leave the amber on its neighbours.

Instead I fill the whole box with the frame colour and then fill the box, reduced by the frame width on each side, with the background. Both are integer rectangles and all the colours involved are opaque, so the frame is exactly the ring between them and cannot leave the box. For the selected 36 px cell, the amber covers columns 0 to 2 and 33 to 35, and a 30 px square of background remains in the middle. The corners are solid as well, with no dependence on the pen's join style.

For an unselected cell the frame width is 1, so the background fill covers columns 1 to 34 of a 36 px cell and the dark frame keeps columns 0 and 35. Those are the columns where the 1 px pen draws today. The legend's swatches use the same pair of steps with a 1 px outline, so I let PaintNoteLegend share the new helper. Swatch and cell are meant to look alike, and one routine for both keeps them so. The frame colour also gets a single definition this way.

Both sizes now come from the shorter side of the cell. The limits stay: the selected frame is a twelfth of that side and at least 2 px, and the font is three quarters of it and at least 6 px. A square cell gets the same numbers as before, so 36 px still gives 3 and 27. The 20 by 36 cell gets a 15 px font, which fits its width, and the 72 by 24 cell gets a 2 px frame. The legend computes its font size from the swatch side with the same formula, so it can call the same function and keeps its result.

One small side effect is that the frame no longer sets the painter's pen. The kanji and the legend's names each set their own pen before drawing text, so neither depends on the frame's pen. Only a cell whose kanji number is out of range now returns with the caller's pen untouched, which should be harmless. The file also uses std::max without including its header directly, and since std::min joins it, I include <algorithm>.

A test should paint a selected 36 px cell in the middle of a larger image of one plain colour. It should check that no pixel outside the cell has changed, that columns 0 to 2 and 33 to 35 are amber at mid-height, and that a point just inside the frame has the mark's colour. Painting the same cell unselected should give a frame one pixel wide. A cell of 20 by 36 with a valid kanji should likewise leave everything outside its rectangle alone. Existing checks that sample a cell's background should hold as long as they do not sample the third pixel from the edge of a selected cell, which now belongs to the frame.

@@ -7,6 +7,39 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRect>
+#include <algorithm>
+
+namespace {
+
+// The thin frame of a cell or a legend swatch, and the amber one of the selected cell.
+const QColor FrameColour(0, 0, 64);
+const QColor SelectedFrameColour(255, 200, 0);
+
+// Frame and kanji are both sized by the shorter side, so that they also suit a cell that is not
+// square.
+int ShorterSide(const QRect& rect) {
+    return std::min(rect.width(), rect.height());
+}
+
+// A twelfth of the side, at least 2; a 36 px cell gets 3 px.
+int SelectedFrameWidth(int side) {
+    return std::max(2, side / 12);
+}
+
+// Three quarters of the side, at least 6; a 36 px cell gives 27.
+int NoteFontPixels(int side) {
+    return std::max(6, side * 3 / 4);
+}
+
+// A box with its frame wholly inside it. The frame is what the background leaves uncovered: a pen
+// wider than 1 px would be centred on the outline and reach into the neighbouring cells.
+void PaintBox(QPainter& p, const QRect& box, const QColor& background, const QColor& frame,
+              int frameWidth) {
+    p.fillRect(box, frame);
+    p.fillRect(box.adjusted(frameWidth, frameWidth, -frameWidth, -frameWidth), background);
+}
+
+} // namespace
 
 // Only NotMet depends on paper: it is pale on paper and dark blue-grey on screen. The return after
 // the switch handles any value outside the four marks.
@@ -53,33 +86,26 @@
 
 void PaintNoteCell(QPainter& p, const QRect& cell, int kanji, NoteMark mark, bool selected,
                    bool paper) {
-    p.fillRect(cell, NoteMarkColour(mark, paper));
-    // A selected cell gets an amber frame whose width is a twelfth of the cell width, at least 2;
-    // a 36 px cell gets 3 px.
-    p.setPen(QPen(selected ? QColor(255, 200, 0) : QColor(0, 0, 64),
-                  selected ? std::max(2, cell.width() / 12) : 1));
-    // The -1 adjustments keep the frame's right and bottom lines inside the cell, because a 1 px
-    // pen outlines one pixel beyond the rectangle's width and height.
-    p.drawRect(cell.adjusted(0, 0, -1, -1));
+    const int side = ShorterSide(cell);
+    // A selected cell gets a wider, amber frame; any other cell gets a dark one of 1 px.
+    PaintBox(p, cell, NoteMarkColour(mark, paper), selected ? SelectedFrameColour : FrameColour,
+             selected ? SelectedFrameWidth(side) : 1);
     // Out-of-range numbers still get a background and a frame, but no kanji.
     if (kanji < 1 || kanji > MaxKanji)
         return;
-    // The font's pixel size is three quarters of the cell height, at least 6; a 36 px cell gives
-    // 27.
-    QFont f = PixelFont(std::max(6, cell.height() * 3 / 4), true);
+    // Sized by the shorter side, because a kanji is about as wide as it is high.
+    QFont f = PixelFont(NoteFontPixels(side), true);
     p.setFont(f);
     p.setPen(NoteMarkTextColour(mark, paper));
     p.drawText(cell, Qt::AlignCenter, Kanji_Tbl[kanji].text());
 }
 
 void PaintNoteLegend(QPainter& p, int x, int y, int swatch, const QColor& textColour, bool paper) {
-    p.setFont(PixelFont(std::max(6, swatch * 3 / 4), true));
+    p.setFont(PixelFont(NoteFontPixels(swatch), true));
     const QFontMetrics fm(p.font());
     for (NoteMark m : {NoteMark::NotMet, NoteMark::Met, NoteMark::Known, NoteMark::Missed}) {
-        const QRect box(x, y, swatch, swatch);
-        p.fillRect(box, NoteMarkColour(m, paper));
-        p.setPen(QColor(0, 0, 64));
-        p.drawRect(box.adjusted(0, 0, -1, -1));
+        // The swatch is painted like a cell that is not selected.
+        PaintBox(p, QRect(x, y, swatch, swatch), NoteMarkColour(m, paper), FrameColour, 1);
         // The name starts a third of a swatch after the swatch, and the next swatch starts one
         // swatch width after the name. With swatch 24, the name begins 32 px right of the swatch's
         // left edge.
